When the Python reader in the zone export tests times out, crashes or exits with an error code without writing anything, two tests skip with "python3 is not available", and the sample house test passes over its shell checks without a word. A broken reader therefore looks like a missing interpreter. Only a python3 that cannot be started should excuse these checks, and the run should then say so. Any other reader failure should fail the test and give its cause. The warning checks of the block and roofless tests should also show which warnings actually arrived.

ReadWithPython has several ways to give up, and most of them look the same to its callers. When waitForFinished(30000) returns false or the exit status is not NormalExit, it returns f with read false and output still empty. That single line covers a python3 that cannot be started, a reader that is still running after 30 seconds and a reader that crashes. A non-zero exit code returns one step later, after the output is read.

The callers then have to guess from output. The block and roof space tests treat "not read and no output" as a missing interpreter and skip with "python3 is not available". That guess is right in one case and wrong in three: the timeout, the crash, and a non-zero exit code with nothing written. In those three cases the text points at the machine when the fault is probably in the reader or in the exported file.

The sample house test is worse off, because it only enters its shell checks when f.read is true or output is not empty. Otherwise it goes straight on to reading the file's text, and nothing in the log shows that the rooms' shells went unchecked. Anyone looking at a green run would assume that they had been.

The cause should be settled where it is known, which is inside ReadWithPython. QProcess already separates the cases: error() is FailedToStart when the program cannot be launched, a false return without that error means that the wait ran out, and exitStatus() and exitCode() describe the rest. So I give IdfFacts two more fields: available, which is false only when the start fails, and problem, which holds the reason in words. The tests then ask a direct question instead of inferring it from an empty string.

I considered keeping the present condition and only changing the skip text to something vaguer, such as "the reader gave nothing". That would be honest, but a hanging reader would still be excused. I also considered a separate probe that runs python3 once before the tests. It would add a second process and could still disagree with the real run, while the real run already carries the answer.

The timeout needs some care. After waitForFinished gives up, the process is still alive, so I kill it and wait for it to end before reading both channels. Whatever it wrote up to then goes into the message, which is often the best hint about where it got stuck. For a crash or a non-zero exit code the output is attached in the same way, together with the path of the .idf file, so that the same file can be read again by hand.

Take a reader that exits with code 1 and writes nothing. Under the present lines output is empty and read is false, so the block test skips and blames a missing python3. With the new fields available stays true, and problem begins "the reader ended with exit code 1 on", followed by the path. ASSERT_TRUE(f.read) then fails with that text. If python3 really cannot be started, available is false and the test still skips, now with the error string of QProcess after the familiar words.

This does change outcomes: a timeout, a crash or a silent error exit turns from a skip, or from a quiet pass in the house test, into a failure. I think that is the point of the work, since these tests exist to have the file read back independently. A reader that finishes normally with exit code 0 is parsed by the same loop as before, so no healthy run should see a difference. A machine without python3 is still excused.

For the house test I do not want a skip when python3 is missing, because the checks on the ZONE volume and on the HTB2 file need no interpreter and should still count. An else branch that prints one line to std::cout is enough, and it needs the iostream header. In the same block, the assertion that each room exists now shows the reader's output, so that a renamed zone can be recognised from what the reader did list.

The warnings have a similar weakness on a smaller scale. The block test prints only w[0] when an unexpected warning arrives, which gives the code but not the zone or object concerned. The scene records each entry as code, a and b, so a small formatter can print all three. For an entry {1052, 4, 0} the message is now "1052", and it becomes "1052 (4, 0)".

In the roofless test, warned returns a plain bool, so a failed EXPECT_TRUE(warned(1052, room)) reports false and gives neither the value of room nor the entries that did arrive. Returning ::testing::AssertionResult lets the lambda explain itself while its calls stay as they are. If only {1051, 1, 0} is recorded and room is 1, the failure says "no warning 1052 for 1; the log holds: 1051 (1, 0)". I leave codes of 0 and below out of that list, because the engine uses them to open and close the log, and an empty list reads "none". I write ::testing in full, since the file also uses olx::testing.

What the tests should pin down is the distinction itself: available false leads to a skip or a printed note, and available true with read false leads to a failure that carries problem. I do not add a case that feeds the reader a broken file, because its exit code for such input depends on the script and still has to be checked there. The comparisons, tolerances and expected warning codes are kept as they are, so the existing checks are as strict as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -37,18 +38,55 @@
   double surfaces = 0.0, subsurfaces = 0.0;
   std::map<std::string, std::pair<double, double>> zones;  // declared, enclosed
   std::vector<std::string> targetProblems;
-  std::string output;
+  std::string output;     // all that the reader wrote
+  bool available = true;  // false only when python3 cannot be started
+  std::string problem;    // why the file was not read; empty when it was
 };
 
+// One entry of the scene's error log, {code, a, b}, as "code (a, b)".
+std::string WarningText(const std::vector<int>& w) {
+  return std::to_string(w[0]) + " (" + std::to_string(w[1]) + ", " + std::to_string(w[2]) + ")";
+}
+
+// The warnings the scene's host took, for a failed check's message; the
+// codes up to 0 only open and close the log.
+std::string WarningList(const ExportScene& scene) {
+  std::string list;
+  for (const auto& w : scene.warnings)
+    if (w[0] > 0) list += (list.empty() ? "" : ", ") + WarningText(w);
+  return list.empty() ? "none" : list;
+}
+
+// Reads the file with the Python reader. A reader that hangs, crashes or
+// ends with an error is told apart from a machine without python3.
 IdfFacts ReadWithPython(const std::string& idf) {
   IdfFacts f;
   const std::string script = olx::testing::SourceDir() + "/analysis/thermal/tests/tools/idf_shells.py";
   QProcess python;
   python.start(std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
                {QString::fromStdString(script), QString::fromStdString(idf)});
-  if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit) return f;
+  const bool finished = python.waitForFinished(30000);
+  if (!finished && python.error() == QProcess::FailedToStart) {
+    f.available = false;
+    f.problem = "python3 is not available: " + python.errorString().toStdString();
+    return f;
+  }
+  if (!finished) {
+    // Ended here, so that what it wrote so far can be shown.
+    python.kill();
+    python.waitForFinished();
+  }
   f.output = python.readAllStandardOutput().toStdString() + python.readAllStandardError().toStdString();
-  if (python.exitCode() != 0) return f;
+  if (!finished)
+    f.problem = "the reader did not finish within 30 s";
+  else if (python.exitStatus() != QProcess::NormalExit)
+    f.problem = "the reader crashed";
+  else if (python.exitCode() != 0)
+    f.problem = "the reader ended with exit code " + std::to_string(python.exitCode());
+  if (!f.problem.empty()) {
+    f.problem += " on " + idf + "\n" + f.output;
+    return f;
+  }
   std::istringstream in(f.output);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -125,8 +163,8 @@
   EXPECT_NEAR(windows, 12 * 3.0, 1e-4);
   const std::string path = Export(s, "block");
   const IdfFacts f = ReadWithPython(path);
-  if (!f.read && f.output.empty()) GTEST_SKIP() << "python3 is not available";
-  ASSERT_TRUE(f.read) << f.output;
+  if (!f.available) GTEST_SKIP() << f.problem;
+  ASSERT_TRUE(f.read) << f.problem;
   EXPECT_NEAR(f.surfaces, model, 1e-4 * model) << "each surface once, with its part's area";
   EXPECT_NEAR(f.subsurfaces, windows, 1e-4 * windows);
   ASSERT_EQ(f.zones.size(), 18u);
@@ -136,7 +174,7 @@
     EXPECT_NEAR(v.second, v.first, 0.005 * v.first) << "the surfaces close a shell of the ZONE volume, facing out";
   }
   EXPECT_TRUE(f.targetProblems.empty()) << f.targetProblems.front();
-  for (const auto& w : s.warnings) EXPECT_TRUE(w[0] <= 0) << w[0];
+  for (const auto& w : s.warnings) EXPECT_TRUE(w[0] <= 0) << WarningText(w);
 }
 
 // The SAP figures of the block: walls are its outside walls less their
@@ -177,8 +215,8 @@
   EXPECT_NEAR(s.model.zones[loft].values[kValueVolume], 45.0f, 0.01f);
   const std::string path = Export(s, "loft");
   const IdfFacts f = ReadWithPython(path);
-  if (!f.read && f.output.empty()) GTEST_SKIP() << "python3 is not available";
-  ASSERT_TRUE(f.read) << f.output;
+  if (!f.available) GTEST_SKIP() << f.problem;
+  ASSERT_TRUE(f.read) << f.problem;
   for (const auto& [zone, v] : f.zones) {
     SCOPED_TRACE(zone);
     EXPECT_NEAR(v.second, v.first, 0.005 * v.first);
@@ -225,16 +263,19 @@
   // and nothing closes the strip between the wall heads and the roof, so
   // only its ZONE volume is checked above.
   const IdfFacts f = ReadWithPython(idfPath);
-  if (f.read || !f.output.empty()) {
-    ASSERT_TRUE(f.read) << f.output;
+  if (f.available) {
+    ASSERT_TRUE(f.read) << f.problem;
     for (const char* room : {"Living", "Kitchen", "Bedroom"}) {
       SCOPED_TRACE(room);
-      ASSERT_TRUE(f.zones.count(room));
+      ASSERT_TRUE(f.zones.count(room)) << f.output;
       const auto [declared, enclosed] = f.zones.at(room);
       EXPECT_GT(declared, 50.0);
       EXPECT_NEAR(enclosed, declared, 0.005 * declared);
     }
     EXPECT_TRUE(f.targetProblems.empty()) << f.targetProblems.front();
+  } else {
+    // The checks below need no Python, so the test goes on.
+    std::cout << "The rooms' shells are not checked: " << f.problem << std::endl;
   }
   const std::string idf = olx::testing::ReadText(idfPath);
   const std::size_t zone = idf.find(" ZONE,\n   Roof_space,");
@@ -270,10 +311,11 @@
   s.model.options2 &= ~kOpt2Overshadowing;
   s.answers.push_back(ThermalAnswer::kOk);
   ASSERT_EQ(s.Adjacencies(), 1);
-  auto warned = [&](int code, int a) {
+  auto warned = [&](int code, int a) -> ::testing::AssertionResult {
     for (const auto& w : s.warnings)
-      if (w[0] == code && w[1] == a) return true;
-    return false;
+      if (w[0] == code && w[1] == a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no warning " << code << " for " << a << "; the log holds: " << WarningList(s);
   };
   EXPECT_TRUE(warned(1052, room));
   EXPECT_TRUE(warned(1051, room));  // vertical rays leave through no roof: nothing enclosed
